The Z report is meant to print on a roll as one page, however long the report is. Today that is checked on the report of the seeded closed session only, with a page height that just has to exceed 200 points. A page of fixed height, or one that spills onto a second page when there are many payment methods, would pass. We want a case where a much longer report is printed too. It must stay on one page of the same width, be taller than the seeded report's page, and keep every added payment method. The existing checks on the printed roll must stay as strict as they are.

The print part of the existing test presses the print button, waits for one job, writes its bytes to a PDF and asks pdfinfo about it. The comment above the page count says that there is one page however long the report is, because a roll must not be cut into sheets. Only one report is behind that sentence, though: the seeded session's. The check proves one page for that report and says nothing about a longer one.

The height check is just as narrow. It takes the second number of the "Page size" line and requires more than 200 points. Suppose the PDF always had a fixed page of 226.77 by 841.89 points. For the seeded report the present lines would read a height of about 842, find it greater than 200, find one page and pass. Yet such a page would waste paper on a short report and would overflow on a long one.

What is missing is a comparison between two reports. The header of the report promises a page as tall as its content, and the way to see this from outside is to print a report, print a longer one, and look at both page boxes. With the fixed page above, both heights would be 842, and a check that the second is greater than the first fails. If the long report were cut into three sheets, pdfinfo would say 3 pages and the page count check would fail.

For the longer report I start from the seeded one and append a hundred entries to by_method. I prefer this to a report written out by hand. The test that builds a dialog from a tiny JSON text shows that the dialog tolerates missing fields, but whether the PDF does is a separate question that I would have to check. Starting from a full report keeps it out of this case, and the two rolls then differ in the added methods alone.

Each added entry has a method, its sales and its refunds, the same three fields that the small JSON text gives its own "zzz" line. The method code is "zzz", which has no text of its own. The printed label of an unknown code is the code itself, so the roll should contain "zzz" once for each added entry. Counting it in the output of pdftotext gives an expected 100. This catches a roll that grows a little but drops rows at the end, which the page size alone would not reveal.

The long report needs no backend of its own, because ZDialog takes a report and a parent directly and print() needs nothing more from the caller. I build it on the stack with the root widget as parent and press its print button, so the path from button to job is the same as for the seeded dialog. The seeded dialog is rejected once its report is copied. The copy matters here, because report() returns a reference into a dialog that is about to go away.

Calling buildZPdf directly would be shorter on paper, but it wants a PdfFonts, and the test would have to obtain those fonts itself. The dialog already does that when it prints. Going through the button also covers the job as it reaches the printing service.

The new case prints twice, so pressing the button, waiting and writing the file would appear three times if I left the steps inline. I move them into the fixture as printRoll. It remembers how many jobs there are before the press and waits for exactly one more. With no job yet it waits for 1 and writes z0.pdf; for the second roll it waits for 2 and writes z1.pdf, so the first file is not overwritten. It takes the last job, which is the one just added.

The old inline steps used ASSERT_TRUE, which only works in a function returning void. The helper therefore returns an empty path when no job arrives in time or the file cannot be opened, and each caller asserts that the path is not empty. The existing test also still asserts that exactly one job exists before it reads job 0, so nothing gets weaker there. The block that closed the file before pdfinfo opened it is no longer needed: the QFile is local to the helper and is closed when the helper returns. The temporary directory becomes a fixture member, because the files have to outlive that call.

Reading the page size is needed three times as well, so the regular expression goes into rollSize, which returns a QSizeF. Without a match it returns a default QSizeF, which is invalid, and the callers assert isValid() where the existing test asserted hasMatch(). The existing bounds stay: the width within 1 point of 226.77 and the height above 200.

For the widths of the two rolls I can compare one with the other. Both jobs should carry the same 226.77, and the PDF writer puts the page box in whole points, so the two numbers should be identical. For the heights I ask only that the long one is greater. A figure per row would tie the test to a font size and spacing that nobody promises, and it would fail on a harmless change of layout. A hundred rows is ample: even at ten points each they need 1000 points, more than an A4 sheet is high.

The test should pin down these points: one page for the long report, equal widths, a greater height and a hundred printed codes. All of them concern behaviour that the report already promises, so I expect them to hold with the program as it is. The other checks on the seeded roll, such as the job's name, format and margins, keep their values. The program itself does not change, and the only new include is QSizeF.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace dm {
@@ -32,6 +33,14 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Returns the page's width and height in points as pdfinfo printed them, or an invalid size when
+// the text names none.
+QSizeF rollSize(const QString& info) {
+  const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+  if (!size.hasMatch()) return {};
+  return {size.captured(1).toDouble(), size.captured(2).toDouble()};
+}
+
 // Adds a printing service that keeps its jobs for inspection. Like any global pointer to a fixture
 // member, it is cleared in TearDown before the member goes.
 struct ZReport : ReportsFixture {
@@ -46,6 +55,23 @@
     QCoro::Task<void> running = showZReport(root.get(), c, session);
     waitUntil([&] { return root->findChild<ZDialog*>() != nullptr; });
     return root->findChild<ZDialog*>();
+  }
+  // Holds the printed PDFs until the test ends.
+  QTemporaryDir rollDir;
+  // Presses print in the dialog and returns the path of the PDF of the job this made, each in a
+  // file of its own. The path is empty if no job appears in time or the file cannot be written.
+  QString printRoll(ZDialog* z) {
+    setPrintingService(&printer);
+    const std::size_t before = printer.jobs.size();
+    z->findChild<QPushButton*>(QStringLiteral("print"))->click();
+    // The job is built after the press, so it has to be waited for.
+    if (!waitUntil([&] { return printer.jobs.size() == before + 1; })) return {};
+    const QString pdf = rollDir.filePath(QStringLiteral("z%1.pdf").arg(before));
+    // The file is closed, and its bytes written out, on return: before any tool opens it.
+    QFile f(pdf);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(printer.jobs.back().bytes);
+    return pdf;
   }
   // Null when the row is missing and also when it has no amount, so a check against null covers
   // both.
@@ -78,11 +104,10 @@
   if (const QString dir = test::artifactsDir(); !dir.isEmpty()) z->grab().save(QDir(dir).filePath(QStringLiteral("z_dialog_ar.png")));
 
   // Print: the system dialog's job "z-report" on the 80 mm roll, with the PDF built for it.
-  setPrintingService(&printer);
-  z->findChild<QPushButton*>(QStringLiteral("print"))->click();
-  // The job is built after the press, so it has to be waited for; job 0 is then the one just asked
-  // for.
-  ASSERT_TRUE(waitUntil([&] { return printer.jobs.size() == 1; }));
+  const QString pdf = printRoll(z);
+  // Job 0 is then the one just asked for.
+  ASSERT_EQ(printer.jobs.size(), 1U);
+  ASSERT_FALSE(pdf.isEmpty());
   const auto& job = printer.jobs[0];
   EXPECT_EQ(job.kind, FakePrintingService::Job::Kind::Dialog);
   EXPECT_EQ(job.name, QStringLiteral("z-report"));
@@ -93,24 +118,15 @@
   // below as over 200 points.
   EXPECT_DOUBLE_EQ(job.format.height, 0);
   EXPECT_DOUBLE_EQ(job.format.margins.left(), 11.34);
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("z.pdf"));
-  {
-    // The file lives in a block of its own so that it is closed, and its bytes written out, before
-    // pdfinfo opens it.
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(job.bytes);
-  }
   const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
   // One page however long the report is: a roll must not be cut into sheets.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Z\\n")))) << info.toStdString();
-  const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-  ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+  const QSizeF size = rollSize(info);
+  ASSERT_TRUE(size.isValid()) << info.toStdString();
   // The page box is written in whole points by the PDF writer; the job itself carries 226.77.
-  EXPECT_NEAR(size.captured(1).toDouble(), 226.77, 1);
-  EXPECT_GT(size.captured(2).toDouble(), 200);
+  EXPECT_NEAR(size.width(), 226.77, 1);
+  EXPECT_GT(size.height(), 200);
   const QString fonts = tool(QStringLiteral("pdffonts"), {pdf});
   EXPECT_TRUE(fonts.contains(QStringLiteral("IBMPlexSansArabic"))) << fonts.toStdString();
   // pdffonts prints a line of column names and a line of dashes before the fonts, which mid(2)
@@ -141,6 +157,35 @@
   QApplication::processEvents();
   if (const QString d = test::artifactsDir(); !d.isEmpty()) english->grab().save(QDir(d).filePath(QStringLiteral("z_dialog_en.png")));
   english->reject();
+}
+
+// One roll alone cannot show that the page follows its content. The seeded report is printed as it
+// is and again with a hundred payment methods added: still one page, as wide, but taller.
+TEST_F(ZReport, ALongReportPrintsOnOneTallerPage) {
+  auto& c = as(test::kManager);
+  ZDialog* z = openZ(c, test::kClosedSession);
+  ASSERT_NE(z, nullptr);
+  const QString shortPdf = printRoll(z);
+  ASSERT_FALSE(shortPdf.isEmpty());
+  const QSizeF shortSize = rollSize(tool(QStringLiteral("pdfinfo"), {shortPdf}));
+  ASSERT_TRUE(shortSize.isValid());
+
+  // A copy, since the dialog goes after reject.
+  Json report = z->report();
+  z->reject();
+  for (int i = 0; i < 100; ++i) report["by_method"].push_back(Json::parse(R"({"method":"zzz","sales":5,"refunds":0})"));
+  ZDialog longer(report, root.get());
+  const QString longPdf = printRoll(&longer);
+  ASSERT_FALSE(longPdf.isEmpty());
+  const QString info = tool(QStringLiteral("pdfinfo"), {longPdf});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+  const QSizeF longSize = rollSize(info);
+  ASSERT_TRUE(longSize.isValid()) << info.toStdString();
+  EXPECT_DOUBLE_EQ(longSize.width(), shortSize.width());
+  EXPECT_GT(longSize.height(), shortSize.height());
+  // A method without a printed label stands as its own code, so each added row can be counted.
+  const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), longPdf, QStringLiteral("-")});
+  EXPECT_EQ(text.count(QStringLiteral("zzz")), 100) << text.toStdString();
 }
 
 // The dialog is built straight from a small report, without a backend. The fields left out, among
